The number text tests leave parts of what the header promises unchecked. The text of the largest double is compared only by its length and its first and last digits, so a wrong digit in the middle would pass. exactIntegerText has no checks of its own, and the single-precision texts are never read back as floats. Please have whole values compared digit for digit over the full range of powers of two, for doubles and singles, and confirm that shortest text reads back to the same value at both widths. The existing checks stay.

The weakest check here is the one for the largest double. It asserts that the text has 309 characters, that the first 17 are 17976931348623157, and that it ends with 404026184124858368. The prefix and the suffix together cover 35 characters, so 274 digits in the middle are held only by the length. Producing that middle part correctly is the hard part of writing a huge whole double, because a double's shortest digits say nothing about it.

To make this concrete, suppose the conversion dropped a carry and got the hundredth digit of the largest double wrong. The length would still be 309, the prefix and the suffix would still match, and the present assertions would all pass. If the whole string is compared with independently derived digits, the same mistake fails at once.

The header also promises more than these tests ask for. It declares exactIntegerText as a function in its own right, giving the exact decimal integer of a whole, finite value and "-0" for negative zero. The opening comment of the tests speaks of canonical text, and canonicalText probably delegates to exactIntegerText for whole values. I don't want to rely on that, so the function should be called directly, with canonicalText asserted beside it on the same inputs.

The question is where the expected digits come from. I could paste a 309-digit literal, but nobody can review one by eye, and it would cover a single value. Using printf with "%.0f" would be short, but it is risky as a reference: the implementation may use a library conversion of the same kind, and then both sides could share a fault. I prefer digits that the test works out with integer arithmetic on a decimal string.

Doubling a decimal string is enough for that. Each digit is doubled from the right, with a carry of 0 or 1, and a leading '1' is inserted when a carry is left over. For example, "64" becomes "128": 4 gives 8 with no carry, 6 gives 2 with a carry, and the carry becomes the new first digit. The helper doubledDecimal takes the starting digits and the number of doublings, so it serves both the largest double and a walk through the powers of two.

The largest double fits this neatly. It is (2^53 - 1) * 2^971, so starting from 9007199254740991 and doubling 971 times must give its exact integer. I keep the length, prefix and suffix checks in front of the full comparison. They are still true, and when something breaks they show quickly whether the size, the start or the end is wrong.

For the powers of two, one loop runs from 2^0 to 2^1023 and doubles its expected digits once per step. At each step it checks exactIntegerText for the positive and the negative value, and canonicalText for the positive one. While the exponent is below the float max_exponent, which is 128, it also checks canonicalText of the value as a float. Every power of two up to 2^127 is exact in a float, so the cast loses nothing. The last step doubles the string once more, to the digits of 2^1024, but that string is never compared and no double of that size is formed.

Powers of two have few significant bits, so they say little about rounding in decimal literals. A small table of whole doubles fills that gap. The most useful row is 1e23, which a double can't hold: the nearest one is 99999999999999991611392, and that must be its text. Its neighbour 1e22 is exactly representable and must give a one followed by 22 zeros. The two zeros belong in the table too, because the sign of negative zero is a documented result, and comparing strings tells "-0" from "0" where a numeric comparison couldn't.

The single-precision test compares each text with its table row but never reads it back. It should use strtof and not strtod, because "1.1" parsed as a double is not the value that 1.1f widens to, as the comment above the test explains. NaN can't take part because it never equals itself, and I leave the infinities out as well, since their text is already fixed by the table. std::isfinite expresses both exclusions. Both parsing functions are declared in cstdlib, so I include that header directly.

The single table also gains three values. 1e11f is held as 99999997952, so canonicalText must give those eleven digits and not the shorter "1e11", which shows that whole floats take the exact route as well. 1.0f / 3 must give 0.33333334, the shortest digits for a float. The smallest normal float must give 1.1754944e-38, which complements the subnormal case.

The shortestText checks get the other side of the same contrast: 1e23 must stay "1e23" and 1e11f must stay "1e11", although their exact integers are different numbers. These are good inputs because a shortcut that took the digits from the exact integer would give 99999999999999991611392 for the first, which still reads back correctly but is not the shortest text. A read-back check alone would miss that, so the expected strings matter.

Finally, I want a read-back loop for shortestText over the whole exponent range, from 2^-1074 to 2^1023 for doubles and from 2^-149 to 2^127 for floats. Powers of two are awkward for shortest-digit algorithms: above the subnormals, the neighbour below a power of two is usually half as far away as the one above, so the interval of acceptable decimals is lopsided. Below 2^0 the value is not whole, so the header says canonicalText must equal the shortest text, and the loop can assert that too.

I considered random doubles for more coverage, but a fixed walk fails at the same exponent each time and needs no seed to reproduce. The cost is small: the strings never pass 309 digits and the loops take a few thousand steps at most. I also leave shortestText of NaN and the infinities alone, because the header defines those words only for canonicalText. Everything asserted follows from the documented contract, so no production code has to change.

@@ -1,16 +1,35 @@
 // Canonical text of numbers at the edges: halves, whole numbers beyond 2^53,
-// signed zero, subnormals, huge whole doubles and single values.
+// signed zero, subnormals, huge whole doubles and single values. Powers of two are also checked
+// over the whole range, against digits that the test works out itself.
 #include "calc/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace bitcalc {
 namespace {
+
+// The decimal digits of a positive integer after doubling it the given number of times. It works
+// on the digits alone, so it shares no floating-point conversion with the code under test.
+std::string doubledDecimal(std::string digits, int times) {
+    for (int i = 0; i < times; ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
 
 // One table row: a double and the exact text canonicalText must give for it.
 struct DoubleCase {
@@ -71,6 +90,37 @@
     // The leading 17 digits are the shortest digits that identify DBL_MAX, 1.7976931348623157e308.
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
     EXPECT_TRUE(text.ends_with("404026184124858368")) << text;
+    // DBL_MAX is (2^53 - 1) * 2^971, which gives the digits in between as well.
+    EXPECT_EQ(text, doubledDecimal("9007199254740991", 971));
+}
+
+class WholeDoubleText : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(WholeDoubleText, IsTheExactInteger) {
+    EXPECT_EQ(exactIntegerText(GetParam().value), GetParam().text);
+    EXPECT_EQ(canonicalText(GetParam().value), GetParam().text);
+}
+
+// 1e22 is the last power of ten that a double holds exactly; 1e23 is written as the double nearest
+// to it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WholeDoubleText,
+    testing::Values(DoubleCase{0.0, "0"}, DoubleCase{-0.0, "-0"}, DoubleCase{-1.0, "-1"},
+                    DoubleCase{1000.0, "1000"}, DoubleCase{1e22, "10000000000000000000000"},
+                    DoubleCase{1e23, "99999999999999991611392"}));
+
+TEST(WholeDoubleText, PowersOfTwoHaveEveryDigit) {
+    std::string digits = "1";
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(exactIntegerText(value), digits) << "2^" << exponent;
+        EXPECT_EQ(exactIntegerText(-value), "-" + digits) << "-2^" << exponent;
+        EXPECT_EQ(canonicalText(value), digits) << "2^" << exponent;
+        if (exponent < std::numeric_limits<float>::max_exponent) {
+            EXPECT_EQ(canonicalText(static_cast<float>(value)), digits) << "2^" << exponent;
+        }
+        digits = doubledDecimal(digits, 1);
+    }
 }
 
 struct SingleCase {
@@ -84,6 +134,11 @@
 // picks the digits that are shortest for a float.
 TEST_P(SingleText, IsShortestForItsOwnWidth) {
     EXPECT_EQ(canonicalText(GetParam().value), GetParam().text);
+    // Read back with strtof, because "1.1" read as a double isn't the value 1.1f widens to.
+    if (std::isfinite(GetParam().value)) {
+        const std::string text = canonicalText(GetParam().value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), GetParam().value) << text;
+    }
 }
 
 // 16777216 is 2^24, where floats start to be 2 apart, and 4194304.5 is 2^22 plus a half, which a
@@ -93,7 +148,10 @@
     testing::Values(SingleCase{0.5f, "0.5"}, SingleCase{1.1f, "1.1"}, SingleCase{0.1f, "0.1"},
                     SingleCase{-2.5f, "-2.5"}, SingleCase{-0.0f, "-0"},
                     SingleCase{16777216.0f, "16777216"}, SingleCase{4194304.5f, "4194304.5"},
-                    SingleCase{3e-5f, "3e-5"},
+                    SingleCase{3e-5f, "3e-5"}, SingleCase{1.0f / 3, "0.33333334"},
+                    // A float holds 1e11 only approximately, and the whole number it holds counts.
+                    SingleCase{1e11f, "99999997952"},
+                    SingleCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
                     SingleCase{std::numeric_limits<float>::max(),
                                "340282346638528859811704183484516925440"},
                     SingleCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -119,6 +177,29 @@
     EXPECT_EQ(shortestText(1e300), "1e300");
     EXPECT_EQ(shortestText(0x1p64), "18446744073709552000");
     EXPECT_EQ(shortestText(1.5e20f), "1.5e20");
+    EXPECT_EQ(shortestText(1e23), "1e23");
+    EXPECT_EQ(shortestText(1e11f), "1e11");
+}
+
+// From the smallest subnormal to the largest power of two, at both widths. Below 2^0 the value
+// isn't whole, so its canonical text is the shortest text.
+TEST(ShortestText, ReadsBackForEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = shortestText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        if (exponent < 0) {
+            EXPECT_EQ(canonicalText(value), text);
+        }
+    }
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = shortestText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        if (exponent < 0) {
+            EXPECT_EQ(canonicalText(value), text);
+        }
+    }
 }
 
 }  // namespace
